The outdated-extractor test is meant to show that the out-of-date and missing-JavaScript-runtime messages each appear once. It never has the old extractor fail again after they were told, so repeated messages would go unnoticed. Cover a further failed run, so nagging users is caught.

The test waits until two dialogs are recorded, compares their texts, checks the rows of the failed tasks, and then switches to a working extractor. Nothing makes the old extractor run again once both messages are out. The two failing links were queued together, and the engine hands waiting links to one extractor run as a batch, so both failures probably come from a single run. The last size check does not close the gap, because the run before it uses the working extractor, which probably gives neither remark.

Suppose the program announced both remarks after every failed run. With one batch, the present lines would still see two dialogs with the expected texts and pass. If failed[1] fails once more under the old extractor, the same faulty program records four dialogs, and comparing the full list with the two expected texts fails. A correct program still has exactly those two, in the same order.

I ask for failed[1] again through redownloadTask, which the test already uses for failed[0], so no further task is needed. The difficulty is that failed[1] already has the status AnalysisFailed, so waiting for that status alone could succeed before the new run starts. I therefore clear its extractorOutdated flag first and wait for it to come back, which only a new failed run with the age remark should do. After that, the status and the row text must be the same as after the first failure.

A message could arrive slightly after the task's own fields change. The test therefore waits until analysis slots 0 and 1 are free and then gives the event loop another 200 ms before comparing. This happens while the old extractor is still in the working directory. The final check after the working extractor should compare the texts as well as the count, so both checks use one shared list of expected messages. The program itself needs no change, since ExtractorNotices promises each of these messages at most once.

@@ -151,11 +151,22 @@
         for (ItemInfo *t : failed)
             QTRY_COMPARE_WITH_TIMEOUT(t->process_status, int(TaskStatus::AnalysisFailed), 30000);
         QTRY_COMPARE(m_dialogs->calls.size(), 2);
-        QCOMPARE(warnings(),
-            QStringList(
-                {ExtractorNotices::outdatedText(), ExtractorNotices::noJavaScriptRuntimeText()}));
+        const QStringList told
+            = {ExtractorNotices::outdatedText(), ExtractorNotices::noJavaScriptRuntimeText()};
+        QCOMPARE(warnings(), told);
         for (ItemInfo *t : failed)
             QCOMPARE(rowStatus(t), TaskStatus::failedUpdateExtractor());
+
+        // Another failed run remarks on both again: the row repeats the hint,
+        // but no message comes a second time.
+        failed[1]->extractorOutdated = false; // set again by that run
+        list()->redownloadTask(failed[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(failed[1]->extractorOutdated, 30000);
+        QTRY_COMPARE(failed[1]->process_status, int(TaskStatus::AnalysisFailed));
+        QTRY_COMPARE(rowStatus(failed[1]), TaskStatus::failedUpdateExtractor());
+        QTRY_VERIFY(!list()->engine()->isBusy(0) && !list()->engine()->isBusy(1));
+        QTest::qWait(200); // a repeated message would be there by now
+        QCOMPARE(warnings(), told);
 
         // Asked again with a working extractor, the hint goes.
         FakeExtractor fake;
@@ -163,7 +174,7 @@
         list()->redownloadTask(failed[0]);
         QTRY_COMPARE_WITH_TIMEOUT(failed[0]->process_status, int(TaskStatus::Finished), 30000);
         QVERIFY(!failed[0]->extractorOutdated);
-        QCOMPARE(m_dialogs->calls.size(), 2);
+        QCOMPARE(warnings(), told);
         m_window->intake()->setOneKeyOn(false);
     }
 };
